When the instrument stops answering, the status shows a fixed text, and so does a transfer ended by a lost connection. Neither says which block was awaited, how far the transfer had come or how often the request was repeated, so a user cannot tell a dead link from one lost block. Let the no-answer text and the abort reason contain {block}, {progress} and {repeats}, filled in from the running transfer. A shown no-answer text with {repeats} should stay current while requests repeat. Each new transfer should count its silent repeats from zero, with the full allowance. Texts without these placeholders must appear unchanged.

The stall watch calls SetStatus(m_noAnswerText) when a chain is still active, and AbortReceive calls SetStatus(reason). Both strings reach the status line exactly as the caller wrote them. At both moments the receiver holds much better information: m_awaited names the block the chain waits for, the progress values say how far the bar has come, and m_repeatsInSilence counts the requests the repeat watch has sent. None of that reaches either text.

The difference matters in practice. A transfer that stops while waiting for the very first block suggests a cable or port problem, whereas one that stops deep inside a bank suggests a lost message. Today both cases produce the same sentence, so the user has to remember the last status that the no-answer text has just overwritten.

The simplest idea is to append the block to every no-answer text. I reject it because the callers own these texts. SetNoAnswerText exists so that a caller can phrase its own message, and the default constant names the Stop button of the receive window. Appending would change what every caller shows today, while placeholders let a caller choose whether and where the details appear. A text that contains none of them passes through ChainText unchanged.

I support three placeholders: {block}, {progress} and {repeats}. ChainText takes the text by value, replaces each occurrence and returns the result. It reads the awaited block, the progress and the counters through the public accessors of Receiver. The count of repeats in the current silence has no accessor, so the caller passes it as an argument. This way the formatting can live in the unnamed namespace, and the class declaration needs nothing new.

BlockText turns a BlockRef into words. It numbers items from 1, because a user counts tones and parts that way, and it pads the part number of a user performance with the existing TwoDigits. A drum kit block also gets its position within the kit, since one kit takes several blocks. If no block is awaited at that moment, for example because the counters were set from outside, {block} becomes "the next block" instead of leaving a hole in the sentence.

Take a tone bank receive that has stored the user tone with index 3 and waits for index 4, with the caller's text "No answer for {block} ({progress})". The present lines show that text literally, braces included. With the new lines the status reads "No answer for user tone 5 (4 of 128)", because the bar stands at 4 and the bank holds 128 tones. The default no-answer text gives the same status before and after.

Progress needs one special case. The comment in StartTemporaryDrumKit says that the counters and progress are not reset there, so the bar's value may still belong to an earlier transfer. Showing it would be misleading. When AllBufferReceive equals kAllBufferOneKit and a block is awaited, ProgressText therefore uses the awaited block's sub, which equals the number of blocks already taken, out of kDrumBlocksPerKit. A kit waiting for block 2 shows "2 of 5". Every other chain shows the bar's own value and maximum.

In AbortReceive the order is essential. ResetChain clears m_awaited, and it now also clears the repeat count, so a text filled in afterwards would always say "the next block" and 0 repeats. I build the text right after the AnyActive check and show it where the reason is shown today. The early return stays first, so an abort without a running chain still changes no status.

The {repeats} count exposes a gap in the existing state. ResetChain drops the last request and stops the repeat watch but leaves m_repeatsInSilence alone. A receive cancelled after three silent repeats therefore hands the value 3 to the next one. With a limit of 3, the new receive would send no repeat at all until the instrument says something, and its text would begin with a count that belongs to the old transfer. Setting the count to 0 in ResetChain fixes both, and it is a behaviour change that does not depend on a placeholder.

StartTemporaryDrumKit sets up its counter and sends its request without going through ResetChain in those lines, so it needs the same reset. I put it before RequestBuffer, so that the count is already 0 when the kit's first request goes out. The receive counters and the progress remain untouched there, which keeps the existing comment true.

A count shown once would soon be wrong. The stall timeout is 3 seconds and the standard repeat interval is 1.5 seconds, so with up to three repeats the last one goes out after the no-answer text has appeared. After each repeat, the repeat watch therefore shows the text again, provided that the stall watch has already fired, the chain is active and the text contains {repeats}. A stall timer id of 0 marks the first condition, because the stall callback calls StopStallWatch before it shows anything, and that presumably clears the id. The third condition means that other callers get no additional status calls.

This refresh also settles a coincidence in the timing. The second repeat and the stall timeout both fall due about 3 seconds after the last message, and the order of the two callbacks depends on the scheduler. If the stall watch runs first, it shows 1 and the repeat then updates the text to 2. If the repeat runs first, the stall watch shows 2 directly. Should an output deliver the answer synchronously during the repeat, the chain has probably either ended or restarted its stall watch, so the condition fails and no outdated text appears.

One compatibility point remains. A caller that already passes one of these three exact tokens as literal text would now see it replaced. The MIDI setup passes AbortReceive a text that may include a port name, but a port name containing such a token is very unlikely, and the result would only be an odd status. Any other text in braces is left as it is, so a misspelled placeholder stays visible to whoever wrote it.

Tests should use the manual clock. One should set a text with all three placeholders, let a tone bank receive fall silent and check the status at the stall timeout and after the third repeat. Others should check an abort reason with {block}, a temporary kit started after a finished transfer, and a receive that is cancelled after its repeats ran out and then started again, which must repeat three times. A final case should confirm that the default text appears unchanged and only once per silence.

@@ -5,10 +5,13 @@
  * step advances the counters, moves the progress bar and status, and either requests the next
  * block or ends the chain through EndChain. Everything receives the system block, then runs each
  * kEverythingStages entry as its own chain on one continuing bar. Two scheduler timers watch an
- * active chain: one shows a no-answer text, and one resends the last request after silence.
+ * active chain: one shows a no-answer text, and one resends the last request after silence. The
+ * no-answer text and the reason given to AbortReceive may contain {block}, {progress} and
+ * {repeats}; ChainText replaces them with the state of the running chain.
  */
 #include "midi/Receiver.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/BlockSizes.h"
@@ -32,6 +35,61 @@
 
 // For example, 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The placeholders a caller may write into its no-answer text or its abort reason.
+constexpr std::string_view kBlockPlaceholder = "{block}";        // the block the chain waits for
+constexpr std::string_view kProgressPlaceholder = "{progress}";  // for example "4 of 128"
+constexpr std::string_view kRepeatsPlaceholder = "{repeats}";    // repeats in the current silence
+
+// The block in words, numbered from 1. For example, part 6 of user performance 4 gives
+// "user performance 5 part 07".
+std::string BlockText(const BlockRef& block) {
+  const std::string number = std::to_string(block.index + 1);
+  const std::string drumBlock =
+      " block " + std::to_string(block.sub + 1) + " of " + std::to_string(kDrumBlocksPerKit);
+  switch (block.kind) {
+    case BlockKind::System: return "system settings";
+    case BlockKind::PerformanceCommon: return "performance common";
+    case BlockKind::Part: return "part " + number;
+    case BlockKind::PartTone: return "tone of part " + number;
+    case BlockKind::TempDrumBlock: return "drum kit " + number + drumBlock;
+    case BlockKind::UserPerformanceCommon: return "user performance " + number;
+    case BlockKind::UserPart: return "user performance " + number + " part " + TwoDigits(block.sub + 1);
+    case BlockKind::UserTone: return "user tone " + number;
+    case BlockKind::UserDrumBlock: return "user drum kit " + number + drumBlock;
+  }
+  return "";
+}
+
+// How far the running chain has come, as "value of maximum".
+std::string ProgressText(const Receiver& receiver) {
+  const std::optional<BlockRef> awaited = receiver.AwaitedBlock();
+  // A single temporary kit does not reset the bar, which may still show an earlier transfer. The
+  // blocks before the awaited one have arrived, so its sub is the number received.
+  if (receiver.Counters().AllBufferReceive == kAllBufferOneKit && awaited) {
+    return std::to_string(awaited->sub) + " of " + std::to_string(kDrumBlocksPerKit);
+  }
+  return std::to_string(receiver.Progress()) + " of " + std::to_string(receiver.ProgressMaximum());
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The caller's text with its placeholders filled in from the running chain. A text without
+// placeholders comes back unchanged.
+std::string ChainText(std::string text, const Receiver& receiver, int repeatsInSilence) {
+  const std::optional<BlockRef> awaited = receiver.AwaitedBlock();
+  // Nothing is awaited when the counters were set from outside.
+  ReplaceAll(text, kBlockPlaceholder, awaited ? BlockText(*awaited) : "the next block");
+  ReplaceAll(text, kProgressPlaceholder, ProgressText(receiver));
+  ReplaceAll(text, kRepeatsPlaceholder, std::to_string(repeatsInSilence));
+  return text;
+}
 
 }  // namespace
 
@@ -180,6 +238,8 @@
   m_wholeKitAwaited = false;
   // Dropping the last request makes RepeatLastRequest do nothing until a new request is sent.
   m_lastRequest = nullptr;
+  // The next chain counts its repeats from 0, even when this one was cancelled in silence.
+  m_repeatsInSilence = 0;
   StopRepeatWatch();
 }
 
@@ -375,6 +435,8 @@
   // are not reset here.
   m_receiving.reset();
   m_counters.AllBufferReceive = kAllBufferOneKit;
+  // The kit's first request is a new one, so it gets the full number of repeats.
+  m_repeatsInSilence = 0;
   RequestBuffer(BufferRequest::DrumBlock0, kit);
   RestartStallWatch();
 }
@@ -390,11 +452,13 @@
   // With no chain active this returns at once, so there is no status change and ReceiveEnded is
   // not called.
   if (!m_counters.AnyActive()) return;
+  // The text is filled in before ResetChain, which clears the awaited block and the repeat count.
+  const std::string text = ChainText(reason, *this, m_repeatsInSilence);
   ResetChain();
   m_receiving.reset();
   m_everything = false;
   StopStallWatch();
-  SetStatus(reason);
+  SetStatus(text);
   m_view.ReceiveEnded();
 }
 
@@ -508,6 +572,12 @@
       return;
     }
     ++m_repeatsInSilence;
+    // A stall timer of 0 means that the stall watch has fired and its text is on the status line.
+    // A text that names the repeats is shown again, so that its count follows the requests sent.
+    const bool noAnswerShown = m_stallTimer == 0 && m_counters.AnyActive();
+    if (noAnswerShown && m_noAnswerText.find(kRepeatsPlaceholder) != std::string::npos) {
+      SetStatus(ChainText(m_noAnswerText, *this, m_repeatsInSilence));
+    }
   });
 }
 
@@ -523,7 +593,7 @@
   // continue.
   m_stallTimer = m_scheduler->StartTimer(kStallTimeout, [this] {
     StopStallWatch();
-    if (m_counters.AnyActive()) SetStatus(m_noAnswerText);
+    if (m_counters.AnyActive()) SetStatus(ChainText(m_noAnswerText, *this, m_repeatsInSilence));
   });
 }
 
